A bubble that has been given a render scale loses it when part of its look is replaced. Switching between one and two colours, or changing the power picture's effect, leaves the new picture or effect object at its template's size until someone sets the scale again. The replacement should appear at the bubble's current render scale, while bubbles that were never scaled look as they do today.

SetRenderScale puts one scale on the picture, the effect object and the particle systems under the bubble, but the functions that replace those objects ignore it. TwoChangeToOneColor and OneChangeToTwoColor destroy the picture and build another from a different template. ChangeRenderObject destroys the effect object and creates a new one. None of the three reads a scale before the old object goes or sets one afterwards, so the new object probably shows at whatever scale its template stores. This matters in the launcher: the emitter gives its first bubble a `big` scale and the others a `small` one, and the boosters call ChangeRenderObject on the head bubble.

The value needed is already on the objects. The picture carries the scale last set, so each colour swap can read its localScale before DestroyRenderObject and put it on the picture that AddRenderObject leaves behind. In ChangeRenderObject the picture itself survives, so the new effect can take the picture's scale. That also covers a change from Fire, which has no effect template, to Bomb, where there is no old effect to copy from. If the bubble has no picture, the old effect is the next best source. Calling SetRenderScale again would also work, but it would touch every gathered particle system when only one object is new, and I would still have to find the scale first.

Copying the scale unconditionally would be wrong for a bubble nobody has scaled: if the two colour templates had different scales of their own, the new picture would take on the old template's size. The effectsGathered_ flag separates the two cases, because the particle systems are gathered on the first SetRenderScale, so the flag should be true only after a scale has been set. I use it as the condition in all three functions, and a comment has to explain that, since the name does not suggest it.

Take a one-colour bubble scaled to 0.5 whose templates have scale 1. Passing two colours to OneChangeToTwoColor now leaves the dual picture at 1, and with the change it is at 0.5. On a power bubble at 0.5, ChangeRenderObject(1) now leaves the bomb effect at 1, and afterwards it is at 0.5 as well. Without an earlier SetRenderScale, both results stay at 1. ChangeRenderObject(5), which is Fire, creates no effect, so the scale is simply not applied.

A template may also be missing, so renderObject_ and effect have to be tested again after the rebuild. Particle systems nested in a new object inherit the scale through their parent, and I do not add them to the gathered list, because that would change what later SetRenderScale calls do. Tests should pin the scale after both colour swaps and after a power change, including one that starts from Fire, plus a bubble that was never scaled and keeps its template's size.

@@ -221,10 +221,19 @@
     }
     if (auto* picture = renderObject_.get())
         if (auto* special = picture->GetComponent<SpecialBubble>()) special->SetSprite(power);
+    // SetRenderScale gives the picture and the effect the same scale, so the picture tells the new
+    // effect's size even when there was no effect before; without a picture the old effect does.
+    // effectsGathered_ is true once a scale was set; until then the template's own scale stays.
+    eng::GameObject* scaled = renderObject_.get();
+    if (!scaled) scaled = effect.get();
+    std::optional<eng::Vec3> scale;
+    if (effectsGathered_ && scaled) scale = scaled->transform()->localScale();
     // Must come before CreateEffect, which drops the reference and would leave the old effect in
     // the tree.
     DestroyNow(effect.get());
     CreateEffect(power);
+    // A power without a template leaves no effect to scale.
+    if (auto* e = effect.get(); e && scale) e->transform()->SetLocalScale(*scale);
 }
 
 // An existing group is reused, so building again does not add a second one.
@@ -358,8 +367,13 @@
     bubbleModel.colors = {color};
     // A picture another obstacle replaced stays away.
     if (!renderObject_) return;
+    // Read before the old picture goes; the new one comes at its template's scale.
+    const eng::Vec3 scale = renderObject_.get()->transform()->localScale();
     DestroyRenderObject();
     AddRenderObject(kSoleColorPrefab);
+    // Handed on only once SetRenderScale has run (effectsGathered_), and only if a picture was
+    // built.
+    if (auto* picture = renderObject_.get(); picture && effectsGathered_) picture->transform()->SetLocalScale(scale);
 }
 
 void Bubble::OneChangeToTwoColor(const BubbleModel::Colors& colors) {
@@ -371,8 +385,11 @@
     // model.
     bubbleModel.colors = {colors[0], colors[1]};
     if (!renderObject_) return;
+    // The scale is handed on as in TwoChangeToOneColor.
+    const eng::Vec3 scale = renderObject_.get()->transform()->localScale();
     DestroyRenderObject();
     AddRenderObject(kDualColorPrefab);
+    if (auto* picture = renderObject_.get(); picture && effectsGathered_) picture->transform()->SetLocalScale(scale);
 }
 
 // The child is recorded in no member, so colour and obstacle changes do not touch it.
